Problems with the temporary files beside an archive go unreported. When stopped runs left files that can't be deleted, the next write says nothing about them. When a rewrite ends without replacing the archive and its own temporary file can't be deleted, that failure is dropped too. Disk space is lost and the user never learns why.

Where a message hook is set, name such files and say that the next write tries again. The note about removed files keeps its wording. A rewrite must also not lose its temporary file when memory runs out during setup, and a failed replacement must give its own system reason.

RemoveLeftoverTemporaries asks Platform::File::leftoversBeside to delete what it finds and reports only the names that come back. That function leaves out the names it can't delete, so a leftover in a folder that refuses deletion is simply missing from the result. If it was the only one, removed is empty and MessageHook is never called. The user sees the same silence as in a clean folder, although a file that may be as large as the archive stays there.

The destructor of ArchiveReplacement has the same gap at the other end of a temporary file's life. Without a commit it closes its handle and calls Platform::File::remove, which returns false when it can't delete the file, and the result is ignored. The comment promises that only the old archive is left, which is untrue in exactly that case.

Two smaller weaknesses concern the same file. The constructor calls mFile.Describe after the temporary file exists, and Describe takes its name by value, so copying path can throw for lack of memory. A constructor that throws never gets its destructor run, so nobody deletes the file. Commit, in turn, passes errno to lgp::FailReplacing in the same argument list as a string concatenation and a call of inStickyFolder. C++ doesn't fix the order of those evaluations, so the reason shown may come from one of them instead of from the failed replace. The constructor already takes errno at once for this very reason.

For the leftovers I keep the deleting search first, exactly as it is, because it has to run with or without a hook. When a hook is set, I run the same search again with false. It lists the files that no running process holds, so after the deletion pass it gives the ones that could not be deleted. The alternative is to list first, delete, and take the difference, but that would blame us for a file that another process deleted in between. The cost is a second look at the folder at the start of a write, which is small beside the write itself, and without a hook it doesn't happen.

Both results go into one call of MessageHook. The hook is described as a slot for one text, and the windowed program shows it only after the command has ended, so two calls in a row could probably lose the first text. The sentence about removed files must stay as it is, since its wording is documented and tests probably compare it. I therefore build both sentences from one helper that takes the verb, and only the ending differs.

Take an archive /data/a.lgp with one leftover, .a.lgp.k3TzQ1.tmp, in a folder where it can't be deleted. Today removed is empty and nothing is said. With the change the hook gets "Could not delete 1 temporary file that stopped runs had left beside /data/a.lgp: .a.lgp.k3TzQ1.tmp; the next write of the archive tries again." If the file can be deleted, the second search finds nothing and the text is "Removed 1 temporary file that stopped runs had left beside /data/a.lgp: .a.lgp.k3TzQ1.tmp.", the same as now.

In the destructor I can't throw, because it often runs while another failure is already on its way to the user. That failure is the important one and must arrive unchanged, so the undeleted file becomes a note through MessageHook. Building the text can run out of memory and the hook is foreign code, so both sit inside a try block that swallows whatever they throw. Losing the note is better than ending the program.

Not every false from remove means that a file is left. If replace has already renamed the file and fails only while making the change durable, mTempPath no longer exists. A note about an undeletable file would then be wrong, so ENOENT stays silent. I set errno to 0 before the call, so that a backend that sets none yields the "the system gave no reason" wording of WriteFailureReason instead of a stale value. That remove leaves a usable errno is probably so on POSIX; for Windows it still has to be checked.

As an example, suppose that remove fails with EACCES on /data/.a.lgp.k3TzQ1.tmp after an abandoned rewrite. Today the destructor returns as if all were well. With the change the hook receives "Could not delete the temporary file /data/.a.lgp.k3TzQ1.tmp, made to rewrite /data/a.lgp: ", then the system's text for EACCES, then ". The next write of the archive tries again." I don't claim there that the rewrite failed, because an object without a commit may also belong to a run that had nothing to write.

For the constructor it is enough to call Describe before createBeside. Describe only stores the name and the staged flag, and Exchange swaps only the handle, so the description survives the arrival of the new file. After the file is made, the only throw left is the one for an invalid handle, and in that case there is no file to delete. A catch block that removes the file would also work, but it would repeat the destructor's job.

In Commit I copy errno into a local as the first step after replace returns false, and pass that to FailReplacing. The headline, the path and the sticky folder argument stay the same. The comments on MessageHook, on RemoveLeftoverTemporaries and on the destructor need new wording, since each describes the silent behaviour. I also include cerrno, because the file uses errno and now ENOENT by name.

Tests should pin down the combined text for one removed and one undeletable leftover, the unchanged text when everything is removed, and silence in a clean folder or without a hook. For the destructor, a test can make the folder unwritable after construction and expect one note, and delete the temporary file beforehand and expect none. A hook that throws there must not end the process. The folder cases need a user other than root, because root can delete regardless of the permission bits.

@@ -4,10 +4,12 @@
 #include "lgpstruct_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 
 // Called by ReportProgress only when set; ScopedProgressHook swaps it for the length of a scope.
 TProgressHook ProgressHook;
-// Called by RemoveLeftoverTemporaries only when set, so with no hook removals are silent.
+// Called only when set, for temporary files that were removed or could not be deleted: by
+// RemoveLeftoverTemporaries and by ArchiveReplacement's destructor. With no hook both are silent.
 TMessageHook MessageHook;
 
 namespace
@@ -20,6 +22,15 @@
         for (const auto& name : names)
             list += (list.empty() ? "" : ", ") + name;
         return list;
+    }
+
+    // What happened to the leftovers beside an archive, without the sentence's end: "Removed" and
+    // one name give "Removed 1 temporary file that stopped runs had left beside PATH: NAME".
+    std::string LeftoversText(const std::string& verb, const std::vector<std::string>& names,
+                              const std::string& archivePath)
+    {
+        return verb + " " + std::to_string(names.size()) + " temporary file" + (names.size() == 1 ? "" : "s")
+               + " that stopped runs had left beside " + archivePath + ": " + NameList(names);
     }
 } // namespace
 
@@ -34,14 +45,23 @@
            + "), left by runs that were stopped; the next write of the archive removes them.";
 }
 
-// The same search with true removes what it finds; a message goes out only when something was
-// removed and a hook is set, with "file" for one and "files" otherwise.
+// The same search with true removes what it finds, but leaves out the names it can't delete; a
+// second search with false finds those. Both results go out as one message, and only when there is
+// something to say and a hook is set.
 void RemoveLeftoverTemporaries(const std::string& archivePath)
 {
     const std::vector<std::string> removed = Platform::File::leftoversBeside(archivePath, true);
-    if (!removed.empty() && MessageHook)
-        MessageHook("Removed " + std::to_string(removed.size()) + " temporary file" + (removed.size() == 1 ? "" : "s")
-                    + " that stopped runs had left beside " + archivePath + ": " + NameList(removed) + ".");
+    if (!MessageHook)
+        return;
+    const std::vector<std::string> kept = Platform::File::leftoversBeside(archivePath, false);
+    std::string text;
+    if (!removed.empty())
+        text = LeftoversText("Removed", removed, archivePath) + ".";
+    if (!kept.empty())
+        text += (text.empty() ? "" : " ") + LeftoversText("Could not delete", kept, archivePath)
+                + "; the next write of the archive tries again.";
+    if (!text.empty())
+        MessageHook(text);
 }
 
 // Saves the hook in force and installs the new one; the destructor puts the saved one back, so
@@ -240,6 +260,9 @@
         if (room && *room < size)
             lgp::Fail("There is not enough free disk space to rewrite " + path + " safely: " + std::to_string(size)
                       + " bytes are needed beside it. Nothing was changed.");
+        // Described before it is made: copying the name may throw, and no destructor would run
+        // then to delete the new file. The archive is untouched until Commit.
+        mFile.Describe(path, true);
         mFile.Exchange(Platform::File::createBeside(mTarget, archive, mTempPath));
         if (!mFile.Handle().valid())
         {
@@ -248,18 +271,31 @@
             lgp::Fail("Cannot create a temporary file beside " + path
                       + " to rewrite it safely: " + lgp::WriteFailureReason(error) + ". Nothing was changed.");
         }
-        // The archive is untouched until Commit; the new file is deleted on failure.
-        mFile.Describe(path, true);
     }
 
     // Without a commit the handle is closed first and then the new file is removed, so a failure
-    // anywhere before Commit leaves only the old archive.
+    // before Commit leaves only the old archive. A new file that can't be deleted is named through
+    // MessageHook: a failure may be on its way already, and this one must not take its place.
     ArchiveReplacement::~ArchiveReplacement()
     {
-        if (!mCommitted)
-        {
-            mFile.Exchange(ScopedHandle());
-            Platform::File::remove(mTempPath);
+        if (mCommitted)
+            return;
+        mFile.Exchange(ScopedHandle());
+        errno = 0;
+        if (Platform::File::remove(mTempPath))
+            return;
+        const int error = errno;
+        // ENOENT: the file is gone already, so none is left to tell about.
+        if (error == ENOENT || !MessageHook)
+            return;
+        try
+        {
+            MessageHook("Could not delete the temporary file " + mTempPath + ", made to rewrite " + mPath + ": "
+                        + lgp::WriteFailureReason(error) + ". The next write of the archive tries again.");
+        }
+        catch (...)
+        {
+            // Nothing may leave a destructor; the note is lost then.
         }
     }
 
@@ -270,7 +306,12 @@
     {
         file.Sync();
         if (!Platform::File::replace(mTempPath, mTarget, original))
-            lgp::FailReplacing("Cannot open file " + mPath, mPath, errno, Platform::File::inStickyFolder(mTarget));
+        {
+            // Taken before the call below: its arguments are evaluated in no fixed order, and
+            // inStickyFolder may change errno.
+            const int error = errno;
+            lgp::FailReplacing("Cannot open file " + mPath, mPath, error, Platform::File::inStickyFolder(mTarget));
+        }
         mCommitted = true;
     }
 } // namespace lgp::detail
